The lock tests leave several contended situations open. Most of the step-by-step reader-writer tests check only one counter at the end, so a lock that leaves another one wrong still passes. No step-by-step case covers a reader that arrives behind a waiting writer, or readers and writers queued together behind an open write. For the mutex, a finite time-out above 0, a blocked thread that takes over after nested locks, and heavy contention are untested. Please cover these, because mistakes in waiting and waking are the ones that break exclusion or hang a program.

The step-by-step reader-writer tests get the hard part right: they wait until the other thread has visibly queued, and then end the blocking section. What they check afterwards is thin. `WriterWaitsForTheReadersInside` and the test with three arriving readers look only at `readers()` at the end, and `WritersTakeTurns` looks only at `writers_gate()`. The lock has a third counter, `departing()`, and none of these three tests reads it after its threads have joined.

That matters because the counters are the lock's whole state between sections. Suppose `LeaveExclusive` restored the gate but left the readers' counter at `INT_MAX - 1` after two writers had taken turns. The present ending of `WritersTakeTurns` compares `writers_gate()` with 1, gets 1 and passes. Under the new ending the same state fails, because `readers()` is compared with `INT_MAX` as well.

The uncontended test and the stress test already check all three values, each with its own three lines. I prefer one helper, `ExpectIdle`, to copying those lines into three more tests. It takes the holder, so every test can call it the same way, and the definition of idle then stands in one place: `INT_MAX` readers, a gate of 1 and nobody departing. gtest reports the failing line inside the helper, but each test calls it once, so the test name still identifies the case.

I also want the intermediate values in `WriterWaitsForTheReadersInside`. The comment there says that the counter is at -2 once the writer has announced itself, but the code only waits for it to be negative. With two readers inside, `INT_MAX` less 2 less `INT_MAX` is -2, and it is -1 after the first reader has left. Both values are stable when the main thread reads them, because the writer cannot get in while `second` is open, so checking them is free of races.

I leave `departing()` out of those intermediate checks. Its value while a writer is waiting depends on whether the writer has already recorded the readers it waits for, and that probably happens in a separate step after the announcement. A check there could fail on a correct lock. Only the idle value of 0 is safe to expect.

The first missing situation is a reader that arrives while a writer is still waiting for an earlier reader. The lock's header says that such a writer waits for the readers that were inside when it came, so a later reader has to stay behind it. Otherwise a steady stream of readers could hold the writer off indefinitely. The existing arrival test opens the write section first, so it never reaches this state.

The values for that case are easy to follow. One reader inside gives `INT_MAX - 1`, the announced writer brings the counter to -1, and the late reader brings it to -2. The main thread spins on -1 before it starts the late reader, and on -2 before it ends the first section, so the arrival order is certain. The writer sets `writer_done` while its section is still open. A late reader that waited properly must therefore read true, and one that slipped in ahead reads false and is recorded.

The second missing situation is a mixed queue. With one write section open, three writers and three readers start, and the main thread waits for `readers()` to be -3 and the gate to be below 0. Writers queued at the gate do not touch the readers' counter, so -3 still means that all three readers are registered. I do not wait for an exact gate value: a negative gate is what the present tests rely on, and it shows that at least one writer has queued.

I considered asserting which group goes next after the first writer leaves. That would fix a hand-over policy that the header does not state, so I check only that nobody gets in early, that three reads and three writes happen, and that the lock ends idle. If a wake-up were lost, a join would not return, and that is also a visible failure.

The stress test compares `left` with the atomic count of writes, but it does not compare `right` with anything once the threads are done. A lost increment of `right` in the very last write would go unseen, since no later reader would compare the two. One more comparison closes that hole.

On the mutex side, a finite time-out above 0 has no case of its own. The attempt must be refused while another thread holds the mutex, and not before the time has passed. With a limit of 50 ms, I measure around `mutex_lock` with the steady clock and require at least 50 ms. I set no upper bound, because a busy machine may wake the thread late. After the refusal, a single unlock by the main thread must be enough for a further thread to take the mutex, which shows that the failed attempt leaves no hold behind.

The hand-over case needs a different approach, since the mutex exposes no counter that shows a waiter. The main thread takes it twice, waits until the other thread has started, unlocks once, sleeps for 10 ms, sets `released` and unlocks again. A waiter admitted after the first unlock would read `released` as false. If the waiter is slow and has not blocked yet, the test still passes correctly, so the sleep only makes a fault easier to catch. I run it with `kZAQWaitForever` and with 60000 ms, because the two may take different paths inside the platform mutex.

The last case runs eight threads that nest two `MutexGuard` objects. The inner guard's destructor must give back one take only, so the thread has to be alone until the outer guard ends. An atomic count of threads inside catches overlap directly, and a plain integer raised under the lock must reach 8 times 5000, which is 40000. This covers contention and nesting together, which a single hand-over cannot do.

The new code uses `std::chrono`, and the tests already use `std::make_unique` and `uint64_t` without including their headers directly, so `<chrono>`, `<cstdint>` and `<memory>` join the include list. The opening comment also has to change: it ties the idle state to the stress test alone, while every test that takes reader-writer sections will now end with that expectation.

@@ -3,13 +3,18 @@
  * well as the exclusion they give. The step-by-step tests keep a section open through a
  * unique_ptr, so the main thread can end it at a chosen moment, and spin on a counter until the
  * other thread has visibly queued. A flag is set before the last blocking section ends, so a
- * thread that got in before that point reads the old value. The stress test mixes both kinds of
- * section and then expects the idle state again: INT_MAX readers, a gate of 1, nobody departing.
+ * thread that got in before that point reads the old value. The mutex has no counter to spin on,
+ * so its hand-over test relies on the flag alone. Every test that takes sections of the
+ * reader-writer lock ends by expecting the idle state: INT_MAX readers, a gate of 1, nobody
+ * departing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +30,13 @@
 template <typename Predicate>
 void SpinUntil(Predicate predicate) {
   while (!predicate()) std::this_thread::yield();
+}
+
+// Every section has ended and nobody waits: each counter is back at its initial value.
+void ExpectIdle(const mt::ReadWriteLockHolder& holder) {
+  EXPECT_EQ(INT_MAX, holder.lock().readers());
+  EXPECT_EQ(1, holder.lock().writers_gate());
+  EXPECT_EQ(0, holder.lock().departing());
 }
 
 TEST(ReadWriteLock, UncontendedSectionsOnlyCount) {
@@ -46,9 +58,7 @@
     EXPECT_EQ(0, lock.readers());
     EXPECT_EQ(0, lock.writers_gate());
   }
-  EXPECT_EQ(INT_MAX, lock.readers());
-  EXPECT_EQ(1, lock.writers_gate());
-  EXPECT_EQ(0, lock.departing());
+  ExpectIdle(holder);
 }
 
 TEST(ReadWriteLock, WriterWaitsForTheReadersInside) {
@@ -67,12 +77,14 @@
   SpinUntil([&] { return holder.lock().readers() < 0; });
   // With two readers inside, the announced writer has brought the counter to -2. One reader
   // leaving must not be enough to let it in.
+  EXPECT_EQ(-2, holder.lock().readers());
   first.reset();
+  EXPECT_EQ(-1, holder.lock().readers());
   readers_gone = true;
   second.reset();
   writer.join();
   EXPECT_FALSE(writer_saw_readers);
-  EXPECT_EQ(INT_MAX, holder.lock().readers());
+  ExpectIdle(holder);
 }
 
 TEST(ReadWriteLock, ReaderArrivingDuringAWriteWaitsForIt) {
@@ -95,7 +107,37 @@
   write.reset();
   for (auto& t : readers) t.join();
   EXPECT_EQ(0, readers_early.load());
-  EXPECT_EQ(INT_MAX, holder.lock().readers());
+  ExpectIdle(holder);
+}
+
+// A waiting writer keeps later readers out, so a stream of readers cannot hold it off for good.
+TEST(ReadWriteLock, ReaderArrivingBehindAWaitingWriterLetsItGoFirst) {
+  mt::ReadWriteLockHolder holder(ZAQDefaultAllocator());
+  auto inside = std::make_unique<mt::ReadSLock>(holder);
+  std::atomic<bool> reader_gone{false};
+  std::atomic<bool> writer_early{false};
+  std::atomic<bool> writer_done{false};
+  std::atomic<bool> late_reader_early{false};
+  std::thread writer([&] {
+    mt::WriteSLock lock(holder);
+    writer_early = !reader_gone.load();
+    // Set while the section is open, so a reader that waited for its end must see it.
+    writer_done = true;
+  });
+  // One reader inside and the announced writer give -1; the late reader takes one more off.
+  SpinUntil([&] { return holder.lock().readers() == -1; });
+  std::thread late_reader([&] {
+    mt::ReadSLock lock(holder);
+    late_reader_early = !writer_done.load();
+  });
+  SpinUntil([&] { return holder.lock().readers() == -2; });
+  reader_gone = true;
+  inside.reset();
+  writer.join();
+  late_reader.join();
+  EXPECT_FALSE(writer_early);
+  EXPECT_FALSE(late_reader_early);
+  ExpectIdle(holder);
 }
 
 TEST(ReadWriteLock, WritersTakeTurns) {
@@ -114,7 +156,39 @@
   first.reset();
   second.join();
   EXPECT_FALSE(second_early);
-  EXPECT_EQ(1, holder.lock().writers_gate());
+  ExpectIdle(holder);
+}
+
+TEST(ReadWriteLock, MixedQueueBehindAWriteGetsThrough) {
+  mt::ReadWriteLockHolder holder(ZAQDefaultAllocator());
+  auto first = std::make_unique<mt::WriteSLock>(holder);
+  std::atomic<bool> first_gone{false};
+  std::atomic<int> early{0};
+  std::atomic<int> reads{0};
+  int writes = 0;  // guarded by the lock
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      mt::WriteSLock lock(holder);
+      if (!first_gone.load()) ++early;
+      ++writes;
+    });
+    threads.emplace_back([&] {
+      mt::ReadSLock lock(holder);
+      if (!first_gone.load()) ++early;
+      ++reads;
+    });
+  }
+  // Writers queued at the gate leave the readers' counter alone, so -3 still means three readers.
+  // A negative gate shows that at least one of the writers has queued too.
+  SpinUntil([&] { return holder.lock().readers() == -3 && holder.lock().writers_gate() < 0; });
+  first_gone = true;
+  first.reset();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, early.load());
+  EXPECT_EQ(3, reads.load());
+  EXPECT_EQ(3, writes);
+  ExpectIdle(holder);
 }
 
 // Many readers and writers: a writer is always alone, readers never see a half-done write.
@@ -159,9 +233,8 @@
   // left is a plain integer, so two overlapping writers could lose an increment and leave it below
   // the atomic count.
   EXPECT_EQ(static_cast<uint64_t>(writes.load()), left);
-  EXPECT_EQ(INT_MAX, holder.lock().readers());
-  EXPECT_EQ(1, holder.lock().writers_gate());
-  EXPECT_EQ(0, holder.lock().departing());
+  EXPECT_EQ(left, right);
+  ExpectIdle(holder);
 }
 
 void* FailingAlloc(void*, size_t) { return nullptr; }
@@ -211,6 +284,63 @@
   EXPECT_FALSE(mutex_lock(nullptr, 0));
 }
 
+TEST(MutexObject, TimedWaitGivesUpAfterItsLimit) {
+  ZAQMutexObject* mutex = mutex_create(ZAQDefaultAllocator());
+  ASSERT_NE(nullptr, mutex);
+  ASSERT_TRUE(mutex_lock(mutex, 0));
+  std::atomic<bool> got_it{true};
+  std::chrono::steady_clock::duration waited{};
+  std::thread other([&] {
+    const auto start = std::chrono::steady_clock::now();
+    got_it = mutex_lock(mutex, 50);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  other.join();
+  EXPECT_FALSE(got_it);
+  // No upper bound, since a busy machine may wake the thread late.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+  // The refused attempt left no hold behind, so one unlock frees the mutex.
+  mutex_unlock(mutex);
+  std::thread again([&] {
+    got_it = mutex_lock(mutex, 50);
+    if (got_it) mutex_unlock(mutex);
+  });
+  again.join();
+  EXPECT_TRUE(got_it);
+  mutex_destroy(mutex);
+}
+
+TEST(MutexObject, WaiterGetsItAfterTheLastUnlock) {
+  // One wait without a limit and one with a limit far beyond the length of the test.
+  for (uint32_t timeout_ms : {kZAQWaitForever, uint32_t{60000}}) {
+    SCOPED_TRACE(timeout_ms);
+    ZAQMutexObject* mutex = mutex_create(ZAQDefaultAllocator());
+    ASSERT_NE(nullptr, mutex);
+    ASSERT_TRUE(mutex_lock(mutex, 0));
+    ASSERT_TRUE(mutex_lock(mutex, 0));
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> got_it{false};
+    std::atomic<bool> early{false};
+    std::thread waiter([&] {
+      started = true;
+      got_it = mutex_lock(mutex, timeout_ms);
+      early = !released.load();
+      if (got_it) mutex_unlock(mutex);
+    });
+    SpinUntil([&] { return started.load(); });
+    mutex_unlock(mutex);
+    // Gives a waiter that the first unlock wrongly let in the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    released = true;
+    mutex_unlock(mutex);
+    waiter.join();
+    EXPECT_TRUE(got_it);
+    EXPECT_FALSE(early);
+    mutex_destroy(mutex);
+  }
+}
+
 TEST(MutexObject, GuardReleasesOnlyWhatItHolds) {
   ZAQMutexObject* mutex = mutex_create(ZAQDefaultAllocator());
   ASSERT_NE(nullptr, mutex);
@@ -239,4 +369,33 @@
   mutex_destroy(mutex);
 }
 
+// Many threads with nested guards: the end of the inner guard must not let anybody else in.
+TEST(MutexObject, NestedGuardsStress) {
+  ZAQMutexObject* mutex = mutex_create(ZAQDefaultAllocator());
+  ASSERT_NE(nullptr, mutex);
+  std::atomic<int> inside{0};
+  std::atomic<int> violations{0};
+  int total = 0;  // guarded by the mutex
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        mt::MutexGuard outer(*mutex, kZAQWaitForever);
+        if (inside.fetch_add(1) != 0) ++violations;
+        {
+          mt::MutexGuard inner(*mutex, 0);
+          if (!inner.held()) ++violations;
+        }
+        ++total;
+        // Anything but 1 before the subtraction means that another thread is inside as well.
+        if (inside.fetch_sub(1) != 1) ++violations;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, violations.load());
+  EXPECT_EQ(8 * 5000, total);
+  mutex_destroy(mutex);
+}
+
 }  // namespace
